DynamicResolution takes lower_above and raise_below as given, and they work together only when lower_above is at least 1 and raise_below stays below it. With lower_above at 0.8, to keep headroom under the target, a lowering still aims at the full target. It therefore lands on a scale that counts as slow, and a raise_below above lower_above lets the scale flip between two steps.

Make such headroom settings settle at once and stay settled. A lower_above that is NaN, zero or negative, or a NaN raise_below, should give usable thresholds. Pairs that already fit together must behave as today.

The constructor promises sound values whatever the caller passes, but its comment covers just the scale bounds, the step and the target. It repairs those and the two frame counts, while lower_above and raise_below go through untouched. Update then marks a frame as slow when frame_ms exceeds target * options_.lower_above, yet it computes the new scale from sqrt(target / frame_ms). The two formulas agree as long as lower_above is 1 or more, because a frame that meets the target is then not slow. Below 1 they contradict each other: the jump aims at a frame time that the next comparison rejects.

Take lower_above = 0.8 with the other defaults. The target is about 16.67 ms, so the slow limit is about 13.33 ms. Four frames of 20 ms at scale 1.0 give wanted of about 0.913, which becomes 0.90 with a step of 0.05. If the work follows the pixel count, the next frames take about 16.2 ms and are still slow. From there target / frame_ms is above 1, so only the guaranteed single step down applies, first to 0.85 at about 14.45 ms and then to 0.80 at 12.8 ms. That is twelve slow frames for a move that four should settle.

The raise side then undoes the result. The header says that raise_below limits the predicted time of the next step up, and its default is 0.9, or 15 ms here. At 0.80 the prediction for 0.85 is about 14.45 ms, which passes, so after thirty such frames the scale goes up to a value that is slow by the other threshold. Four frames later it comes down again, and the cycle repeats. This is exactly the flipping that the header says the slow raise is meant to avoid, and a caller gets it by changing lower_above alone.

For the jump, I compute the slow limit once as slow_ms and aim at the smaller of that and the target. In the example the goal becomes 13.33 ms, wanted is about 0.816, and the scale goes straight to 0.80 after four frames. With lower_above at 1 or more, slow_ms is not below the target, so the goal is the target itself and the result is the same as now. Always aiming at slow_ms would be simpler, but with the default 1.05 it would aim above the target and change what ordinary callers get.

For the pair, I correct raise_below in the constructor, next to the other repairs, so that options() reports the values actually in force. Rejecting the settings is not an option that fits, since the constructor silently corrects everything else. Capping raise_below at lower_above would stop the predicted flip but leave no margin for noisy frame times. Instead, a raise_below above lower_above is placed under it at the ratio of the two defaults, 0.9 to 1.05. For 0.8 that gives about 0.686, a limit of about 11.43 ms, and the 14.45 ms prediction no longer passes.

Unusable numbers need care too. A NaN lower_above makes the slow comparison false, so the scale never goes down, while zero or less makes every accepted frame slow; a negative value would also put a negative number under the new square root. All of these fall back to the default. Infinity remains valid, because it reads naturally as "never lower". A NaN raise_below gets the same ratio under lower_above, but zero or a negative value stays as it is, since that is a reasonable way to switch raising off.

A test should pin down the 0.8 case: 0.80 after four frames of 20 ms, then no movement over a long run at 12.8 ms. It should also check through options() that a crossed raise_below ends up below lower_above, that a NaN or zero lower_above becomes 1.05, and that a pair such as 1.05 and 1.0 is kept exactly. The front end probably uses ordinary thresholds, in which case it sees no difference, but its options still have to be checked.

@@ -5,13 +5,34 @@
 
 namespace engine::render {
 
+namespace {
+
+// Where the fallbacks for unusable thresholds come from.
+constexpr DynamicResolutionOptions kDefaults{};
+
+// How far raise_below sits under lower_above by default, as a ratio. A raise_below that does not
+// fit under the caller's lower_above is placed at this ratio instead, which leaves the same
+// relative room for noisy frame times.
+constexpr float kRaiseToLower = kDefaults.raise_below / kDefaults.lower_above;
+
+}  // namespace
+
 DynamicResolution::DynamicResolution(DynamicResolutionOptions options) : options_(options) {
-  // Sound bounds whatever the caller passed: 0.1 <= min <= max <= 1, a positive step and target.
+  // Sound bounds whatever the caller passed: 0.1 <= min <= max <= 1, a positive step and target,
+  // a positive lower_above and a raise_below that is not over it.
   auto finite_or = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
   options_.max_scale = std::clamp(finite_or(options_.max_scale, 1.0f), 0.1f, 1.0f);
   options_.min_scale = std::clamp(finite_or(options_.min_scale, 0.5f), 0.1f, options_.max_scale);
   options_.step = std::clamp(finite_or(options_.step, 0.05f), 0.01f, 0.5f);
   if (!(options_.target_ms > 0) || !std::isfinite(options_.target_ms)) options_.target_ms = 1000.0f / 60.0f;
+  // Infinity is a valid lower_above (never lower), and so is a raise_below of zero or less (never
+  // raise).
+  if (!(options_.lower_above > 0)) options_.lower_above = kDefaults.lower_above;
+  // A step up that is allowed over the slow limit would be taken back a few frames later, and the
+  // scale would flip between the two steps for good.
+  if (std::isnan(options_.raise_below) || options_.raise_below > options_.lower_above) {
+    options_.raise_below = options_.lower_above * kRaiseToLower;
+  }
   options_.slow_frames_to_lower = std::max(options_.slow_frames_to_lower, 1);
   options_.fast_frames_to_raise = std::max(options_.fast_frames_to_raise, 1);
   scale_ = options_.max_scale;
@@ -33,12 +54,15 @@
 float DynamicResolution::Update(float frame_ms) {
   if (!std::isfinite(frame_ms) || !(frame_ms > 0)) return scale_;
   const float target = options_.target_ms;
-  if (frame_ms > target * options_.lower_above) {
+  const float slow_ms = target * options_.lower_above;
+  if (frame_ms > slow_ms) {
     fast_ = 0;
     if (++slow_ >= options_.slow_frames_to_lower && scale_ > options_.min_scale) {
-      // The pixel work goes with the square of the scale: jump to where the target should fit,
-      // at least one step down.
-      float wanted = scale_ * std::sqrt(target / frame_ms);
+      // The pixel work goes with the square of the scale: jump to where the goal should fit, at
+      // least one step down. The goal is the target, or the slow limit when lower_above keeps
+      // headroom under the target: aiming at the target would then land on a slow scale again.
+      const float goal_ms = std::min(target, slow_ms);
+      float wanted = scale_ * std::sqrt(goal_ms / frame_ms);
       scale_ = std::min(Snap(wanted), std::max(options_.min_scale, Snap(scale_ - options_.step * 0.999f)));
       slow_ = 0;
     }
